The fixed key names of the stored player record are spelled out separately in ToJsonText() and FromJsonText(). Adding or renaming a setting means changing two distant lists by hand. If one list is missed or misspelled, the code still compiles, and the player's value silently falls back to its default on the next load.

Please have each fixed key of the document defined in one place that both directions rely on. The written text, including key order, must stay exactly as it is, and existing saves must load with the same values and the same reported problems.

The stored record is described twice today. ToJsonText() assigns j["game_OrthographicMax"], j["autoZoomToShow"] and the rest one by one, and FromJsonText() repeats the same strings in calls such as r.Float("game_OrthographicMax", d.game_OrthographicMax) and r.Bool("autoZoomToShow", d.autoZoomToShow). The comment at the top of the file even states that the two functions have to agree on the keys, which is an instruction to the reader and nothing that the compiler can enforce.

The duplication goes beyond the eleven plain settings, which are six floats and five bools. The section names "values", "levelHighscores", "completionPercentages", "boosterScores" and "skins" appear in both functions, and "skins" appears twice in each. Inside the sections, "score" and "stars" are spelled in both directions, and so are "mandatoryCharges", "regularCharges" and "isUnlocked". That makes twenty-one fixed keys, each of which has to match across two functions.

What makes this worth fixing is how quietly a mismatch fails. JsonFieldReader leaves a field at its default when its key is absent, and it never looks at unknown keys. Suppose somebody adds a sixth bool to the writer and forgets the reader. The save then contains the value, the load ignores it, problems stays empty, and the player gets the default on every start. The next save then replaces the stored value with that default. Neither the compiler nor the log would point at the cause.

The remedy I want is one description of the layout that both directions consume. For the plain members, a small struct holding a key and a pointer to member is enough: StoredField<PlayerData, float> pairs "game_DampeningX" with &PlayerData::game_DampeningX. A constexpr array of these is the whole list, and a loop over that array can either write or read. A new setting of an existing type then needs one row besides its member, and that row serves both functions.

HighscoreData and BoosterInfo have the same shape as the plain settings, being a handful of int or bool members under fixed names, so the struct takes the record type as a template parameter. Highscores get one table of two int fields. Boosters need two tables, one for the two charge counts and one for isUnlocked, because an array holds a single member type. The player record likewise gets a float table and a bool table.

I considered sharing only string constants and leaving the two lists of statements in place. That would rule out a misspelling, but it would not rule out the more likely mistake, which is adding a line to one list and forgetting the other. For the five section names, however, constants are the right tool. Each section has its own handling for keys and bad entries, so one generic table for all of them would need callbacks for nearly everything and would be harder to read than the present lambdas.

I also decided against nlohmann's macros for mapping a struct to JSON. Their generated readers do not go through JsonFieldReader, so they would bypass the lenient mode in which a bad value is noted and only that value is lost. They would also bypass W::Float, which writes a float as its shortest decimal. Both behaviours matter to saved data, so the loops have to keep calling the existing reader and writer functions.

Each member type needs its own conversion, and plain overloads express that well. FieldJson has a float overload that goes through W::Float, while the int and bool overloads return the value as it is. On the reading side, ReadField takes the destination as a non-const reference to float, int or bool and forwards to Float, Int or Bool of the reader. Because a non-const reference does not accept a converted temporary, a table of some other type, say double, fails to compile instead of picking a nearby overload.

Order is the part that needs care. The writer uses ordered_json, so the order of assignment is the order in the text, and the tables have to list the fields in today's sequence: the floats from game_OrthographicMax to game_DampeningY, then the bools from autoZoomToShow to useJumpThroughWalls. For a booster, the two charge counts come before isUnlocked, as they do now. The reader visits the fields in the same sequence at present, so running over the same tables also keeps the order in which problems are collected.

Take a highscore of 100 points and 2 stars at level 0. Today the writer builds the object from an initializer list and appends {"score": 100, "stars": 2} under "0". With the table, it starts from an empty object, WriteFields assigns "score" and then "stars", and the result is moved into the section under the same "0". The text is identical, and reading it back through kHighscoreFields fills h.score with 100 and h.stars with 2, just as the two explicit Int calls do.

Now take a damaged booster entry for MagicHat with mandatoryCharges 2, regularCharges "x" and isUnlocked true. The present code calls Int, Int and Bool on the nested reader. In lenient mode the middle call notes a problem and leaves regularCharges at 0, while the other two succeed, so the record gets 2, 0 and true. The loops over the two booster tables issue the same three calls with the same keys in the same order, so both the record and the noted problem are unchanged.

The skins field keeps its special handling. It is an optional map, null means unset, and an empty object means an empty map, so it cannot become a table row. Only its key moves to a constant, which replaces the string in both branches of the writer as well as in the Has() and ReadMap() calls of the reader. The emplace() before ReadMap() stays, because the callback dereferences d.skins.

The keys inside "values" and "boosterScores" come from ToString() and the matching parsers, and the level sections use numbers as keys, so those are not fixed names and stay as they are. The top comment does need rewording, since the two functions will share their keys instead of having to agree by discipline. I also want a comment beside the names saying that saved records rest on them, because renaming a key in one convenient place would otherwise look harmless.

Tests should pin down two things. The first is the exact text of a record in which every plain member differs from its default and there is at least one highscore, one percentage, one booster and one skin, since that fixes names, order and float formatting together. The second is a round trip of that record with an empty problems list, comparing each member, while two rows whose members are swapped are caught by the text check if the two values differ, even though they would survive the round trip. No caller has to change, as the signatures of ToJsonText() and FromJsonText() stay the same.

@@ -3,7 +3,7 @@
  * indices are clamped on the way in and out, while best results are raised and never lowered by
  * their setters. SetHighscore() and SetCompletionPercentage() stop at QueueSaveData(); booster
  * changes, RefreshUnlockedLevel() and UnlockAllLevels() go on to SaveQueued(). ToJsonText() and
- * FromJsonText() have to agree on the keys, and Load() adds the rescue of text that did not read
+ * FromJsonText() share one set of keys, and Load() adds the rescue of text that did not read
  * whole.
  */
 #include "game/Data/PlayerData.h"
@@ -219,6 +219,59 @@
 }
 
 namespace {
+// The fixed keys of the stored document, used for writing and for reading alike. Saved records
+// rest on these names: after a rename, a value stored under the former name is no longer found.
+constexpr const char* kValuesKey = "values";
+constexpr const char* kLevelHighscoresKey = "levelHighscores";
+constexpr const char* kCompletionPercentagesKey = "completionPercentages";
+constexpr const char* kBoosterScoresKey = "boosterScores";
+constexpr const char* kSkinsKey = "skins";
+
+// A key and the member stored under it.
+template <class Record, class T>
+struct StoredField {
+    const char* key;
+    T Record::*member;
+};
+
+// The order of the rows is the order of the written text and of the problems found on reading.
+constexpr StoredField<HighscoreData, int> kHighscoreFields[] = {
+    {"score", &HighscoreData::score},
+    {"stars", &HighscoreData::stars},
+};
+constexpr StoredField<BoosterInfo, int> kBoosterChargeFields[] = {
+    {"mandatoryCharges", &BoosterInfo::mandatoryCharges},
+    {"regularCharges", &BoosterInfo::regularCharges},
+};
+constexpr StoredField<BoosterInfo, bool> kBoosterFlagFields[] = {
+    {"isUnlocked", &BoosterInfo::isUnlocked},
+};
+constexpr StoredField<PlayerData, float> kPlayerFloatFields[] = {
+    {"game_OrthographicMax", &PlayerData::game_OrthographicMax},
+    {"game_OrthographicMin", &PlayerData::game_OrthographicMin},
+    {"game_OrthographicZoomSpeed", &PlayerData::game_OrthographicZoomSpeed},
+    {"game_OrthographicZoomChangeDirectionSpeed", &PlayerData::game_OrthographicZoomChangeDirectionSpeed},
+    {"game_DampeningX", &PlayerData::game_DampeningX},
+    {"game_DampeningY", &PlayerData::game_DampeningY},
+};
+constexpr StoredField<PlayerData, bool> kPlayerFlagFields[] = {
+    {"autoZoomToShow", &PlayerData::autoZoomToShow},
+    {"wonLastGame", &PlayerData::wonLastGame},
+    {"useStraightJumping", &PlayerData::useStraightJumping},
+    {"usePlayerCenterJumping", &PlayerData::usePlayerCenterJumping},
+    {"useJumpThroughWalls", &PlayerData::useJumpThroughWalls},
+};
+
+ordered_json FieldJson(float v) { return W::Float(v); }
+ordered_json FieldJson(int v) { return v; }
+ordered_json FieldJson(bool v) { return v; }
+
+// Writes each member that the table names into obj, under its key.
+template <class Record, class Fields>
+void WriteFields(ordered_json& obj, const Record& record, const Fields& fields) {
+    for (const auto& f : fields) obj[f.key] = FieldJson(record.*f.member);
+}
+
 // ordered_json's operator[] searches the keys it holds one by one, so filling a map of n entries
 // through it costs n^2; the keys written here come from maps and are unique already.
 template <class V>
@@ -233,44 +286,50 @@
     ordered_json j;
     ordered_json v = ordered_json::object();
     for (const auto& [type, value] : values) AppendField(v, ToString(type), value);
-    j["values"] = std::move(v);
+    j[kValuesKey] = std::move(v);
     ordered_json hs = ordered_json::object();
-    for (const auto& [level, h] : levelHighscores)
-        AppendField(hs, std::to_string(level), ordered_json{{"score", h.score}, {"stars", h.stars}});
-    j["levelHighscores"] = std::move(hs);
+    for (const auto& [level, h] : levelHighscores) {
+        ordered_json entry = ordered_json::object();
+        WriteFields(entry, h, kHighscoreFields);
+        AppendField(hs, std::to_string(level), std::move(entry));
+    }
+    j[kLevelHighscoresKey] = std::move(hs);
     ordered_json cp = ordered_json::object();
     for (const auto& [level, p] : completionPercentages) AppendField(cp, std::to_string(level), p);
-    j["completionPercentages"] = std::move(cp);
+    j[kCompletionPercentagesKey] = std::move(cp);
     ordered_json bs = ordered_json::object();
-    for (const auto& [type, b] : boosterScores)
-        AppendField(bs, ToString(type),
-                    ordered_json{{"mandatoryCharges", b.mandatoryCharges},
-                                 {"regularCharges", b.regularCharges},
-                                 {"isUnlocked", b.isUnlocked}});
-    j["boosterScores"] = std::move(bs);
+    for (const auto& [type, b] : boosterScores) {
+        ordered_json entry = ordered_json::object();
+        WriteFields(entry, b, kBoosterChargeFields);
+        WriteFields(entry, b, kBoosterFlagFields);
+        AppendField(bs, ToString(type), std::move(entry));
+    }
+    j[kBoosterScoresKey] = std::move(bs);
     // Null marks skins as unset, which differs from the {} of an empty map.
     if (skins) {
         ordered_json s = ordered_json::object();
         for (const auto& [id, on] : *skins) AppendField(s, id, on);
-        j["skins"] = std::move(s);
+        j[kSkinsKey] = std::move(s);
     } else {
-        j["skins"] = nullptr;
-    }
-    j["game_OrthographicMax"] = W::Float(game_OrthographicMax);
-    j["game_OrthographicMin"] = W::Float(game_OrthographicMin);
-    j["game_OrthographicZoomSpeed"] = W::Float(game_OrthographicZoomSpeed);
-    j["game_OrthographicZoomChangeDirectionSpeed"] = W::Float(game_OrthographicZoomChangeDirectionSpeed);
-    j["game_DampeningX"] = W::Float(game_DampeningX);
-    j["game_DampeningY"] = W::Float(game_DampeningY);
-    j["autoZoomToShow"] = autoZoomToShow;
-    j["wonLastGame"] = wonLastGame;
-    j["useStraightJumping"] = useStraightJumping;
-    j["usePlayerCenterJumping"] = usePlayerCenterJumping;
-    j["useJumpThroughWalls"] = useJumpThroughWalls;
+        j[kSkinsKey] = nullptr;
+    }
+    WriteFields(j, *this, kPlayerFloatFields);
+    WriteFields(j, *this, kPlayerFlagFields);
     return j.dump(4);
 }
 
 namespace {
+void ReadField(JsonFieldReader& r, const char* key, float& out) { r.Float(key, out); }
+void ReadField(JsonFieldReader& r, const char* key, int& out) { r.Int(key, out); }
+void ReadField(JsonFieldReader& r, const char* key, bool& out) { r.Bool(key, out); }
+
+// The counterpart of WriteFields(): a member whose key is absent or holds a bad value keeps what
+// it has.
+template <class Record, class Fields>
+void ReadFields(JsonFieldReader& r, Record& record, const Fields& fields) {
+    for (const auto& f : fields) ReadField(r, f.key, record.*f.member);
+}
+
 // Walks an object-valued map field, handing each entry to `entry`; a non-object is a problem.
 template <class Fn>
 void ReadMap(JsonFieldReader& r, const char* key, Fn&& entry) {
@@ -300,7 +359,7 @@
     // its default or goes without that map entry.
     PlayerData d;
     JsonFieldReader r(doc, "", JsonFieldReader::Mode::Lenient, &problems);
-    ReadMap(r, "values", [&](const std::string& k, const json& v, const std::string& path) {
+    ReadMap(r, kValuesKey, [&](const std::string& k, const json& v, const std::string& path) {
         auto type = ParsePlayerDataIntValues(k);
         // Such an entry is dropped without a problem, so text written from this record later no
         // longer holds it.
@@ -312,17 +371,16 @@
         else
             r.Fail(path, why);
     });
-    ReadMap(r, "levelHighscores", [&](const std::string& k, const json& v, const std::string& path) {
+    ReadMap(r, kLevelHighscoresKey, [&](const std::string& k, const json& v, const std::string& path) {
         int level = 0;
         if (!ParseIntKey(k, level)) return r.Fail(path, "not a level index");
         auto sub = r.ObjectAt(v, path);
         if (!sub) return;
         HighscoreData h;
-        sub->Int("score", h.score);
-        sub->Int("stars", h.stars);
+        ReadFields(*sub, h, kHighscoreFields);
         d.levelHighscores[level] = h;
     });
-    ReadMap(r, "completionPercentages", [&](const std::string& k, const json& v, const std::string& path) {
+    ReadMap(r, kCompletionPercentagesKey, [&](const std::string& k, const json& v, const std::string& path) {
         int level = 0, p = 0;
         std::string why;
         if (!ParseIntKey(k, level)) return r.Fail(path, "not a level number");
@@ -331,39 +389,29 @@
         else
             r.Fail(path, why);
     });
-    ReadMap(r, "boosterScores", [&](const std::string& k, const json& v, const std::string& path) {
+    ReadMap(r, kBoosterScoresKey, [&](const std::string& k, const json& v, const std::string& path) {
         auto type = ParseBoosterType(k);
         if (!type) return;
         auto sub = r.ObjectAt(v, path);
         if (!sub) return;
         BoosterInfo b;
-        sub->Int("mandatoryCharges", b.mandatoryCharges);
-        sub->Int("regularCharges", b.regularCharges);
-        sub->Bool("isUnlocked", b.isUnlocked);
+        ReadFields(*sub, b, kBoosterChargeFields);
+        ReadFields(*sub, b, kBoosterFlagFields);
         d.boosterScores[*type] = b;
     });
-    if (r.Has("skins")) {
+    if (r.Has(kSkinsKey)) {
         // The map has to exist before ReadMap() runs, because the callback dereferences skins for
         // each entry.
         d.skins.emplace();
-        ReadMap(r, "skins", [&](const std::string& k, const json& v, const std::string& path) {
+        ReadMap(r, kSkinsKey, [&](const std::string& k, const json& v, const std::string& path) {
             if (v.is_boolean())
                 (*d.skins)[k] = v.get<bool>();
             else
                 r.Fail(path, "expected true or false");
         });
     }
-    r.Float("game_OrthographicMax", d.game_OrthographicMax);
-    r.Float("game_OrthographicMin", d.game_OrthographicMin);
-    r.Float("game_OrthographicZoomSpeed", d.game_OrthographicZoomSpeed);
-    r.Float("game_OrthographicZoomChangeDirectionSpeed", d.game_OrthographicZoomChangeDirectionSpeed);
-    r.Float("game_DampeningX", d.game_DampeningX);
-    r.Float("game_DampeningY", d.game_DampeningY);
-    r.Bool("autoZoomToShow", d.autoZoomToShow);
-    r.Bool("wonLastGame", d.wonLastGame);
-    r.Bool("useStraightJumping", d.useStraightJumping);
-    r.Bool("usePlayerCenterJumping", d.usePlayerCenterJumping);
-    r.Bool("useJumpThroughWalls", d.useJumpThroughWalls);
+    ReadFields(r, d, kPlayerFloatFields);
+    ReadFields(r, d, kPlayerFlagFields);
     return d;
 }
 
